The expected call order of a confirmed send can only be built for the message 0xB5 0x30 0x07, so a sender with that channel or those data bytes hard-wired would still match it. Please also pin down the complete order of a confirmed send on another channel with different data.

The helper `sequence()` takes no arguments and passes 0xB5, 0x30 and 0x07 to `sequence_events`. Any order expectation built from it therefore describes that one message. The message has companions that depend on its status byte: `sequence_events` derives a note on and a note off from the low nibble. For 0xB5 these are 95 30 07 and 85 30 07. A sender that always used 0x95 and 0x85 would satisfy such an expectation, although it would be wrong on every other channel.

I let the helper take the status and the two data bytes, with the present message as the default. Calls to `sequence()` without arguments then still give the same lines, so the existing expectations need no change. Writing out a second journal by hand would repeat the pause logic that the helper already has, and an expectation based on `MIDISend` lines alone would lose the pauses and the printed text between the calls. The helper's comment has to stop naming the fixed message.

The new case uses 0xBF 0x7F 0x01. The channel nibble is the highest one, 0x7F is the largest data byte, and all three bytes differ from the default message. With these arguments the helper yields 9F 7F 01, then 8F 7F 01, then BF 7F 01, whereas today it can yield nothing but the 95, 85 and B5 events and the F8 clocks. Both data bytes stay below 0x80, so each event is a valid MIDI message.

I choose the confirmed path because it also covers the expected echo. The same three bytes arrive during the 300000 µs pause, and the reader should print bf, 7f and 1, followed by the confirmation and the comparison of the first two bytes. `echo_is_right` and `compared` already provide that text. The success line must be the last entry, so a sender that kept expecting the echo of a fixed message would fail here, as would one that sent the sequence again.

@@ -6,12 +6,13 @@
 // All calls and printed lines of whole sends, in order.
 class ConfirmedOrder : public ConfirmedSequence {
 protected:
-    // Builds the calls one sequence of 0xB5 0x30 0x07 leaves in the journal. Each event is first
+    // Builds the calls one sequence of a message leaves in the journal. Each event is first
     // added to the packet list and then sent. A pause from sequence_pauses comes before event 0
     // and before each event from index 6 on, and one more pause closes the sequence.
-    static Lines sequence() {
+    static Lines sequence(std::uint8_t status = 0xB5, std::uint8_t data1 = 0x30,
+                          std::uint8_t data2 = 0x07) {
         Lines lines;
-        const auto events = sequence_events(0xB5, 0x30, 0x07);
+        const auto events = sequence_events(status, data1, data2);
         // The iterator moves only where a pause is written, so sequence_pauses must hold one entry
         // per pause, in the order the pauses occur.
         auto pause = sequence_pauses.begin();
@@ -43,6 +44,18 @@
                                        "设置成功了 \r\n"});
     echo_in_the_long_pause({0xB5, 0x30, 0x07});
     EXPECT_EQ(order_of([] { core_midi_send_msg_combo(0xB5, 0x30, 0x07); }), expected);
+}
+
+TEST_F(ConfirmedOrder, of_a_confirmed_send_on_another_channel) {
+    // The note on and the note off before the message take its channel: 9F and 8F go with BF. The
+    // expected echo follows the message too.
+    Lines expected = up_to_the_offline_query();
+    expected.emplace_back("> clock mc\r\n");
+    append(expected, sequence(0xBF, 0x7F, 0x01));
+    append(expected, {"usleep 300000", "> bf\t7f\t1\t\r\n" + echo_is_right +
+                                           compared("bf", "bf", "7f", "7f") + "设置成功了 \r\n"});
+    echo_in_the_long_pause({0xBF, 0x7F, 0x01});
+    EXPECT_EQ(order_of([] { core_midi_send_msg_combo(0xBF, 0x7F, 0x01); }), expected);
 }
 
 TEST_F(ConfirmedOrder, of_a_send_that_is_repeated) {
